The batch tests treat records less thoroughly than measurements and counters. The cut tests with keys known from an earlier batch leave records out, as does the test of samples handed over directly. The test of unknown names says that items behind them are still read, yet no record follows its unknown one. Give records the same coverage, including empty records between others, payloads of any byte value, and sizes or section lengths that run past the end. Records have their own variable-length payload, so a fault there could pass unnoticed. The existing checks must stay as strict.

A batch carries measurements, counters and records in that order. The first two have an eight-byte payload, while a record brings any number of bytes. The size field therefore matters most for records, because it alone tells where the next item starts. Yet several tests here exercise only the fixed-size sections and either leave records out or check them in a single position.

The clearest case is QuardexKnownKeyTest. Its comment speaks of the two sections of fixed-size values, and its constructor sends one measurement and one counter to make both keys known. The good samples, the readers of values and the head sizes likewise exist for measurements and counters. No test built on this fixture can currently say that complete records survive when the item behind them is cut.

The cause lies partly in the helper expectGoodSamplesWhereverCut. It takes a std::function that returns a vector of std::int64_t, and it compares the result with ElementsAre(1, 2, 3) written into its own body. A record comes back as a string, so it does not fit that signature at all.

I considered translating each record into a number from its first byte so that the helper could stay as it is. That would throw away the length and every later byte, which are exactly what can go wrong in a record. A second helper for strings would duplicate the loop, the clearing and the error check. I prefer to make the helper a template over the function that reads the values and to pass the expected matcher in as well.

With that, the existing calls hand over ElementsAre(1, 2, 3) themselves. The comparison for measurements and counters stays as strict as before: three values, in order, at each cut, with exactly one error. The comments in the helper that name 1, 2, 3 and the fourth item have to become more general, since a caller may now expect something else, including nothing. valuesOf also needs the element type as a template argument so that the same loop can gather strings.

The sizes can be worked out from the wire format. The fixed part of a batch takes 28 bytes, and a one-byte record called rec takes four bytes for the name and its NUL, four for the size and one for the payload. Three good records therefore end at byte 55. A fourth record with the payload 4, 5, 6 brings the whole to 66 bytes, so cuts at 55 to 62 fall within its head and cuts at 63 to 65 within its payload. At each of them I expect the strings "\x01", "\x02" and "\x03" and one error. Under the present lines this input cannot be given to the helper.

A cut among the records should also leave the sections ahead of them alone. A batch with three measurements, three counters and then one record covers this: the samples of known keys may still be waiting for their aggregators when the reader reaches the broken record. I want the measurements and the counters checked at every such cut, and also that no part of the cut record arrives. This last check is the reason why the helper must accept a matcher for an empty result.

Cutting is one way to break a batch, and a size field that lies is another. For a known key I add a record that claims 0xFFFFFFFF bytes behind the three good ones, with a further good record after it. The fixture's first record holds a single zero byte and isn't cleared here, so the expected list starts with a string of one NUL. That has to be written as std::string(1, '\0'), because the literal "\0" would be compared as an empty string.

The extreme size alone would not reveal a comparison that is off by one. A record that claims two bytes where one is left sits right at the boundary, so it deserves a case of its own. An unknown name with a size past the end matters as well, since the name gives no reason to trust the size. Finally, a record section that claims 0xFFFFFFFF bytes should yield the two records that are really there and one error. All of this follows the collector's documented rule that lengths running past the end of a message drop the rest of it with one error trace.

UnknownNameIsSkippedSilently has a smaller gap. Its comment promises that items behind an unknown name are still read in both the measurement and the record section. The measurement side shows it, because meas with the value 2 follows nobody. On the record side x is the last item, so a reader that gave up at x would pass. With a record for rec holding the byte 2 behind it, such a reader would deliver no record collection, and the test would fail.

The size zero is the other boundary of a record. The present check sends one empty record alone and expects one empty string, which says nothing about where reading continues. Sending {1, 2}, then an empty record, then {3} should give "\x01\x02", "" and "\x03" in that order. If the reader misjudged the empty payload, the third record would be wrong or missing.

The payload itself may be any bytes, so I also send all 256 byte values in one record, starting with zero. If some step treated the payload as text, it would probably stop at the first NUL or reject the upper half. The expected string is built from the same byte vector by its iterators, which keeps its length at 256.

The test of samples handed over directly mixes batches with direct calls on a list of three entries. For records the same pattern applies: the batch brings 1 to 4, the list holds 2, 3, 4, and a direct handleRecord with the byte 5 leaves 3, 4, 5. handleRecord takes a vector of bytes, so the call passes Bytes{5}. Records probably reach the filters by a different path from the fixed-size values, so whether their full histories come out in order is worth pinning down separately.

The wrong-size texts have no counterpart for records, since no size is wrong for them as long as it fits in the message. Where a record claims too much, I therefore check only the number of errors, not their text. I also leave out timestamps of records, because they belong to the tests of the clock rather than to reading the section. Nothing outside the tests has to change, and the measurement and counter expectations keep their present values.

@@ -257,8 +257,15 @@
 TEST_F(QuardexMessagesTest, UnknownNameIsSkippedSilently) {
     // Names missing from the catalogue are dropped without an error, in both the measurement and
     // the record section, and the items after them are still read.
-    handle(Batch().measurement("nobody", 1).measurement("meas", 2).record("x", {1}));
-    EXPECT_THAT(held().measurementcollections(0).values(), ElementsAre(2));
+    handle(Batch()
+               .measurement("nobody", 1)
+               .measurement("meas", 2)
+               .record("x", {1})
+               .record("rec", {2}));
+    const auto collections = held();
+    EXPECT_THAT(collections.measurementcollections(0).values(), ElementsAre(2));
+    ASSERT_EQ(collections.recordcollections_size(), 1);
+    EXPECT_THAT(collections.recordcollections(0).values(), ElementsAre("\x02"));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -286,6 +293,26 @@
     EXPECT_THAT(held().recordcollections(0).values(), ElementsAre(""));
 }
 
+TEST_F(QuardexMessagesTest, RecordOfSizeZeroLeavesItsNeighboursWhole) {
+    // The empty record keeps its place between the other two, and the item behind it is read from
+    // the right byte on.
+    handle(BatchMessage().record("rec", {1, 2}).record("rec", {}).record("rec", {3}));
+    EXPECT_THAT(held().recordcollections(0).values(), ElementsAre("\x01\x02", "", "\x03"));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(QuardexMessagesTest, RecordKeepsEveryByteValue) {
+    // All 256 byte values with the NUL first, so a payload that is treated as text would show.
+    Bytes payload;
+    for (int value = 0; value < 256; ++value) {
+        payload.push_back(static_cast<unsigned char>(value));
+    }
+    handle(Batch().record("rec", payload));
+    EXPECT_THAT(held().recordcollections(0).values(),
+                ElementsAre(std::string(payload.begin(), payload.end())));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 // A key text with a blank behind its word puts the size one byte earlier, onto the NUL.
 TEST_F(QuardexMessagesTest, KeyWithATrailingBlankJoinsTheHistoryOfItsWord) {
     // Filter 1 is created again with a 3-entry list, so only the last three values are kept.
@@ -311,7 +338,9 @@
                            Enabled::Yes, Static::No, Printable::No);
     Batch batch;
     for (std::int64_t value = 1; value <= 4; ++value) {
-        batch.measurement("meas", value).counter("count", value);
+        batch.measurement("meas", value)
+            .counter("count", value)
+            .record("rec", {static_cast<unsigned char>(value)});
     }
     const auto message = batch.message();
     const auto& objects = InfoObjectListIf::getInstance();
@@ -327,6 +356,11 @@
     collector.handleBeProcessBatchesUreq(message.get());
     collector.handleCounter(*objects.getInfoObject("count"), "", V1::CounterData{5});
     EXPECT_THAT(held().countercollections(0).values(), ElementsAre(3, 4, 5));
+
+    // And once more for the record history, whose entries are byte strings.
+    collector.handleBeProcessBatchesUreq(message.get());
+    collector.handleRecord(*objects.getInfoObject("rec"), "", Bytes{5});
+    EXPECT_THAT(held().recordcollections(0).values(), ElementsAre("\x03", "\x04", "\x05"));
 }
 
 TEST_F(QuardexMessagesTest, WrongMeasurementSizeDropsTheRestAndKeepsWhatCameBefore) {
@@ -476,6 +510,31 @@
     EXPECT_THAT(errors(), SizeIs(1));
 }
 
+TEST_F(QuardexMessagesTest, RecordSizeOneBytePastTheEndDropsTheRecord) {
+    // The last record claims two bytes where the message has one left.
+    handle(BatchMessage().record("rec", {1}).recordOfSize("rec", 2, {2}));
+    const auto collections = held();
+    ASSERT_EQ(collections.recordcollections_size(), 1);
+    EXPECT_THAT(collections.recordcollections(0).values(), ElementsAre("\x01"));
+    EXPECT_THAT(errors(), SizeIs(1));
+}
+
+TEST_F(QuardexMessagesTest, RecordSizePastTheEndOfAnUnknownNameDropsTheRestToo) {
+    // An unknown name is skipped by its size, so a size that lies ends the batch here as well.
+    handle(BatchMessage().recordOfSize("nobody", 0xFFFFFFFF, {1}).record("rec", {2}));
+    EXPECT_EQ(held().recordcollections_size(), 0);
+    EXPECT_THAT(errors(), SizeIs(1));
+}
+
+TEST_F(QuardexMessagesTest, RecordSectionLengthPastTheEndGivesItsItemsAndOneError) {
+    // Both records are really there; only the length of their section lies.
+    handle(BatchMessage().record("rec", {1}).record("rec", {2}).claimRecordBytes(0xFFFFFFFF));
+    const auto collections = held();
+    ASSERT_EQ(collections.recordcollections_size(), 1);
+    EXPECT_THAT(collections.recordcollections(0).values(), ElementsAre("\x01", "\x02"));
+    EXPECT_THAT(errors(), SizeIs(1));
+}
+
 TEST_F(QuardexMessagesTest, LieInOneSectionDropsTheFollowingOnes) {
     // The lying measurement length ends the batch before the record section is read, so even the
     // well-formed record is not taken.
@@ -486,13 +545,15 @@
 
 // --- Samples that are on their way when a batch turns out to lie ---------------------------------
 
-// The two sections of fixed-size values, with a key that the collector knows from an earlier batch.
+// All three sections, each with a key that the collector knows from an earlier batch.
 class QuardexKnownKeyTest : public QuardexMessagesTest {
 protected:
-    // The first batch makes both keys known, so in every test the samples go straight to existing
-    // histories. The sample values of 0 stay in the filters until expectGoodSamplesWhereverCut
-    // clears them.
-    QuardexKnownKeyTest() { handle(BatchMessage().measurement("meas", 0).counter("count", 0)); }
+    // The first batch makes the three keys known, so in every test the samples find existing
+    // histories. The sample values of 0, for the record a single zero byte, stay in the filters
+    // until expectGoodSamplesWhereverCut clears them.
+    QuardexKnownKeyTest() {
+        handle(BatchMessage().measurement("meas", 0).counter("count", 0).record("rec", {0}));
+    }
 
     // Good samples, all of which still wait for their aggregators when the item behind them is
     // read.
@@ -505,36 +566,50 @@
         return BatchMessage().counter("count", 1).counter("count", 2).counter("count", 3);
     }
 
+    // The record counterpart: three records of one byte each.
+    static BatchMessage goodRecords() {
+        return BatchMessage().record("rec", {1}).record("rec", {2}).record("rec", {3});
+    }
+
     // Hands over the whole batch cut at each of these numbers of bytes behind the good samples, and
-    // forgets the samples in between. The values are those of the section under test.
+    // forgets the samples in between. The values are those of the section under test; the matcher
+    // tells what must be there of them after each cut.
+    template <typename Values, typename Expected>
     void expectGoodSamplesWhereverCut(const BatchMessage& good, const BatchMessage& whole,
-                                      std::size_t from, std::size_t to,
-                                      const std::function<std::vector<std::int64_t>()>& values) {
+                                      std::size_t from, std::size_t to, const Values& values,
+                                      const Expected& expected) {
         // The cut runs from "from" up to, but not including, "to" bytes past the end of the good
         // samples.
         const auto goodSize = good.bytes().size();
         for (auto cut = goodSize + from; cut < goodSize + to; ++cut) {
             std::ostringstream ignored;
             // Empties every filter, including the 0 of the constructor, so each cut is checked
-            // against only 1, 2, 3. The report of the clear goes to a stream that is thrown away.
+            // against only its own samples. The report of the clear goes to a stream that is thrown
+            // away.
             collector.clearAllFilters(ignored);
             TraceRecorder::instance().clear();
             handle(BatchMessage(whole).cutTo(cut));
-            // However the fourth item is cut, the three samples ahead of it reach the filters and
-            // exactly one error is logged.
-            EXPECT_THAT(values(), ElementsAre(1, 2, 3)) << "cut at " << cut;
+            // However the item behind the good samples is cut, those ahead of it reach the filters
+            // and exactly one error is logged.
+            EXPECT_THAT(values(), expected) << "cut at " << cut;
             EXPECT_THAT(errors(), SizeIs(1)) << "cut at " << cut;
         }
     }
 
     // Values of every measurement collection in filter 1, concatenated in the order the encoder
     // lists them.
-    std::vector<std::int64_t> measured() { return valuesOf(held().measurementcollections()); }
-    std::vector<std::int64_t> counted() { return valuesOf(held().countercollections()); }
-
-    template <typename Collections>
-    static std::vector<std::int64_t> valuesOf(const Collections& collections) {
-        std::vector<std::int64_t> values;
+    std::vector<std::int64_t> measured() {
+        return valuesOf<std::int64_t>(held().measurementcollections());
+    }
+    std::vector<std::int64_t> counted() {
+        return valuesOf<std::int64_t>(held().countercollections());
+    }
+    // Each record as the string of its bytes.
+    std::vector<std::string> recorded() { return valuesOf<std::string>(held().recordcollections()); }
+
+    template <typename Value, typename Collections>
+    static std::vector<Value> valuesOf(const Collections& collections) {
+        std::vector<Value> values;
         for (const auto& collection : collections) {
             values.insert(values.end(), collection.values().begin(), collection.values().end());
         }
@@ -542,25 +617,61 @@
     }
 
     // A measurement item's head is its name with the NUL plus the 4-byte size: 5 + 4 = 9 bytes.
-    // The counter's is 6 + 4 = 10 bytes.
+    // The counter's is 6 + 4 = 10 bytes, the record's 4 + 4 = 8 bytes.
     static constexpr std::size_t measurementHead = sizeof("meas") + sizeof(std::uint32_t);
     static constexpr std::size_t counterHead = sizeof("count") + sizeof(std::uint32_t);
+    static constexpr std::size_t recordHead = sizeof("rec") + sizeof(std::uint32_t);
 };
 
 TEST_F(QuardexKnownKeyTest, SamplesBeforeACutHeadStayInTheFilters) {
     // Cuts between 0 and 8 bytes into the fourth measurement, all inside its head.
     expectGoodSamplesWhereverCut(goodMeasurements(), goodMeasurements().measurement("meas", 4), 0,
-                                 measurementHead, [&] { return measured(); });
+                                 measurementHead, [&] { return measured(); },
+                                 ElementsAre(1, 2, 3));
     expectGoodSamplesWhereverCut(goodCounters(), goodCounters().counter("count", 4), 0, counterHead,
-                                 [&] { return counted(); });
+                                 [&] { return counted(); }, ElementsAre(1, 2, 3));
+    // Between 0 and 7 bytes into the fourth record.
+    expectGoodSamplesWhereverCut(goodRecords(), goodRecords().record("rec", {4, 5, 6}), 0,
+                                 recordHead, [&] { return recorded(); },
+                                 ElementsAre("\x01", "\x02", "\x03"));
 }
 
 TEST_F(QuardexKnownKeyTest, SamplesBeforeACutPayloadStayInTheFilters) {
     // Cuts from 9 to 16 bytes into the fourth measurement, that is, inside its 8-byte value.
     expectGoodSamplesWhereverCut(goodMeasurements(), goodMeasurements().measurement("meas", 4),
-                                 measurementHead, measurementHead + 8, [&] { return measured(); });
+                                 measurementHead, measurementHead + 8, [&] { return measured(); },
+                                 ElementsAre(1, 2, 3));
     expectGoodSamplesWhereverCut(goodCounters(), goodCounters().counter("count", 4), counterHead,
-                                 counterHead + 8, [&] { return counted(); });
+                                 counterHead + 8, [&] { return counted(); },
+                                 ElementsAre(1, 2, 3));
+    // The fourth record has a payload of three bytes, of which 0, 1 or 2 are left.
+    expectGoodSamplesWhereverCut(goodRecords(), goodRecords().record("rec", {4, 5, 6}), recordHead,
+                                 recordHead + 3, [&] { return recorded(); },
+                                 ElementsAre("\x01", "\x02", "\x03"));
+}
+
+TEST_F(QuardexKnownKeyTest, SamplesOfTheEarlierSectionsStayWhereverTheRecordsAreCut) {
+    // The only record stands behind three measurements and three counters, and is cut everywhere in
+    // its head and in its payload of three bytes.
+    const auto earlier =
+        goodMeasurements().counter("count", 1).counter("count", 2).counter("count", 3);
+    const auto whole = BatchMessage(earlier).record("rec", {4, 5, 6});
+    const auto recordSize = recordHead + 3;
+    expectGoodSamplesWhereverCut(earlier, whole, 0, recordSize, [&] { return measured(); },
+                                 ElementsAre(1, 2, 3));
+    expectGoodSamplesWhereverCut(earlier, whole, 0, recordSize, [&] { return counted(); },
+                                 ElementsAre(1, 2, 3));
+    // No part of the cut record arrives.
+    expectGoodSamplesWhereverCut(earlier, whole, 0, recordSize, [&] { return recorded(); },
+                                 IsEmpty());
+}
+
+TEST_F(QuardexKnownKeyTest, RecordsBeforeASizePastTheEndStayInTheFilters) {
+    // No clearing here, so the constructor's record of one zero byte stays ahead of the good ones.
+    // The record behind the lying one is lost with it.
+    handle(goodRecords().recordOfSize("rec", 0xFFFFFFFF, {4}).record("rec", {5}));
+    EXPECT_THAT(recorded(), ElementsAre(std::string(1, '\0'), "\x01", "\x02", "\x03"));
+    EXPECT_THAT(errors(), SizeIs(1));
 }
 
 TEST_F(QuardexKnownKeyTest, SamplesBeforeAWrongSizeStayInTheFilters) {
